The namespace tests move the default route by replacing it, so a host with two default routes at once is not covered. The feeder is documented to take the default route with the lowest metric as the primary one. A regression there would put the wrong interface and router into the profile unnoticed. Please cover competing default routes: a worse route appearing beside the primary, the primary going away, and a better one returning. Also check that a watcher of the running daemon is told when the network falls back to a remaining route.

The only route helper in the fixture next to `ip` is `moveDefaultRoute`, which runs `ip route replace default via 10.88.0.1 dev v1`. Replacing swaps the single default route for another, so the kernel has one candidate before and one after. With one candidate, choosing the lowest metric, the first entry or the last entry all give the same answer.

That matters because the rule exists for the case with several candidates. `NetworkStateFeeder` documents the primary interface as the one of the IPv4 default route with the lowest metric, and `defaultRouteInterface` states the same rule for the system's primary link. A laptop on cable and Wi-Fi is the ordinary example. If the feeder chose the last route it read, a backup on v1 with metric 200 could displace v0, and a test that only replaces the route would still pass.

I need two operations that `moveDefaultRoute` does not offer: adding a default route with a given metric beside the existing one, and deleting the one that leaves through a named device. I make them fixture helpers, `addDefaultRoute` and `removeDefaultRoute`, because both the feeder case and the daemon case use them. They assert the exit status of `ip` just as `moveDefaultRoute` does. I leave `moveDefaultRoute` alone, since replacing a route is a different event and its callers still want it. Folding a metric parameter into it would blur that difference.

The deletion names the device on purpose. With two defaults present, a bare `route del default` leaves the choice to the kernel, and the test would depend on that choice. With `dev v0` or `dev v1` it is clear which route goes and which stays.

The new feeder case walks through a short sequence. It starts from the setup's route through v0 with router 10.77.1.1 and adds v1 with metric 200, where v0 must stay primary. Removing v0's route must make v1 primary with router 10.88.0.1. Adding v0 back with metric 50 must return the primary to v0, because 50 is below 200, and removing it again must return to v1. The setup's route probably carries no explicit metric, which the kernel treats as 0, so 200 is worse than it in the first step.

The return with metric 50 is the step I care about most. It separates lowest metric from a rule that keeps the current primary as long as its route exists: such a rule would answer v1 there, and the case expects v0. The step after it shows that the metric 200 route was still in the kernel all along and is used again once the better one is gone.

Adding the backup deserves a check of its own. The feeder writes a key only where it differs from the store, and none of the documented keys records a route that is not primary. So the refresh after adding v1 with metric 200 should answer an empty list of keys. This is stronger than seeing v0 still in place, because it also rules out a needless rewrite that would wake watchers for nothing.

After each change of primary I want the same set of facts: `PrimaryInterface`, `PrimaryService` and `Router` in the global IPv4 entity, the interface and router of a fresh profile, and the name that `NetLinkInfo::primaryLinkInfo` reports. The last one matters because it finds the default route on its own path and could disagree with the store. A local lambda, `expectPrimary`, refreshes and checks them together, and a `SCOPED_TRACE` names the expected device, since several calls would otherwise fail with similar messages.

Reading text members of the global entity is already done in the daemon test, where the `router` lambda copies the value, finds `Router` and falls back to an empty string. I lift that into `globalIPv4Text`, which takes the member name, and let `router` call it. The results stay the same: an entity whose `Router` is "10.77.1.1" gives "10.77.1.1", and an absent entity gives "". `key` remains in use there for `setNotificationKeys`.

The daemon needs its own check because the feeder case calls `refresh` by hand, while the daemon has to notice the deleted route by itself. I put it at the end of the existing daemon test, after the Wi-Fi checks, because those need v1 to be primary. The backup through v0 is added first, so there is no moment without a default route. Then `before` takes the current `reports`, v1's route is deleted, and the wait requires both a newer report and router 10.77.1.1. Requiring the report as well as the value proves that the watcher was told, and `runUntil` keeps the wait bounded. A final profile then has to name v0 and 10.77.1.1.

@@ -84,6 +84,14 @@
     return pid < 0 ? -1 : waitFor(pid, 10s);
 }
 
+// The text member `name` of the store's global IPv4 entity; "" when the entity or the member is
+// absent.
+std::string globalIPv4Text(const plat::DynamicStore& store, const std::string& name) {
+    auto value = store.copyValue("State:/Network/Global/IPv4");
+    const Value* member = value ? value->find(name) : nullptr;
+    return member && member->asString() ? *member->asString() : "";
+}
+
 class NetnsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +120,16 @@
         args.insert(args.begin(), {"ip", "-n", ns_});
         return run(args);
     }
+    // Adds a default route beside the present ones; routes of different metrics coexist.
+    void addDefaultRoute(const std::string& router, const std::string& device, int metric) {
+        ASSERT_EQ(ip({"route", "add", "default", "via", router, "dev", device, "metric",
+                      std::to_string(metric)}),
+                  0);
+    }
+    // Deletes the default route through `device`; one through another interface stays.
+    void removeDefaultRoute(const std::string& device) {
+        ASSERT_EQ(ip({"route", "del", "default", "dev", device}), 0);
+    }
     void moveDefaultRoute() {
         ASSERT_EQ(ip({"route", "replace", "default", "via", "10.88.0.1", "dev", "v1"}), 0);
     }
@@ -203,6 +221,45 @@
     });
 }
 
+TEST_F(NetnsTest, LowestMetricDefaultRouteIsPrimary) {
+    inNamespace([&] {
+        plat::DynamicStore store("feeder", {}, folder_.options());
+        plat::NetworkStateFeeder feeder(store);
+        std::string error;
+        // Refreshes the store, then checks that every reader names the same primary network.
+        auto expectPrimary = [&](const std::string& device, const std::string& router) {
+            SCOPED_TRACE("expected primary: " + device);
+            ASSERT_TRUE(feeder.refresh(&error)) << error;
+            EXPECT_EQ(globalIPv4Text(store, "PrimaryInterface"), device);
+            EXPECT_EQ(globalIPv4Text(store, "PrimaryService"),
+                      plat::NetworkStateFeeder::serviceIDForInterface(device));
+            EXPECT_EQ(globalIPv4Text(store, "Router"), router);
+            auto profile = velt::NetworkProfile::currentProfile(environment());
+            EXPECT_EQ(profile->ifname(), device);
+            EXPECT_EQ(profile->router(), router);
+            auto link = velt::NetLinkInfo::primaryLinkInfo();
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->name(), device);
+        };
+        expectPrimary("v0", "10.77.1.1");
+
+        // A worse route beside the primary one changes no key.
+        addDefaultRoute("10.88.0.1", "v1", 200);
+        auto changed = feeder.refresh(&error);
+        ASSERT_TRUE(changed) << error;
+        EXPECT_TRUE(changed->empty());
+        expectPrimary("v0", "10.77.1.1");
+
+        // The worse route takes over when the primary one goes, and yields to a better one.
+        removeDefaultRoute("v0");
+        expectPrimary("v1", "10.88.0.1");
+        addDefaultRoute("10.77.1.1", "v0", 50);
+        expectPrimary("v0", "10.77.1.1");
+        removeDefaultRoute("v0");
+        expectPrimary("v1", "10.88.0.1");
+    });
+}
+
 TEST_F(NetnsTest, DaemonPublishesKernelChangesToWatchers) {
     // The daemon is started inside the namespace by "ip netns exec". VELT_ROOT points it at this
     // test's store folder, the same one the watcher below opens.
@@ -227,11 +284,7 @@
     ASSERT_TRUE(watcher.setNotificationKeys({key}, {}));
     auto source = watcher.createRunLoopSource();
     ASSERT_TRUE(source->schedule(loop));
-    auto router = [&]() -> std::string {
-        auto value = watcher.copyValue(key);
-        const Value* r = value ? value->find("Router") : nullptr;
-        return r && r->asString() ? *r->asString() : "";
-    };
+    auto router = [&] { return globalIPv4Text(watcher, "Router"); };
     // The loop runs until the daemon's first publication shows router 10.77.1.1. `before` is taken
     // afterwards, so the next wait needs a new report.
     ASSERT_TRUE(testsupport::runUntil(loop, [&] { return router() == "10.77.1.1"; }));
@@ -256,6 +309,16 @@
     auto wifi = velt::NetworkProfile::currentProfile(environment());
     EXPECT_EQ(wifi->ssid(), "Lab");
     EXPECT_TRUE(wifi->isOpen());
+
+    // With a backup route through v0 in place, losing v1's route moves the watcher to v0.
+    addDefaultRoute("10.77.1.1", "v0", 200);
+    before = reports;
+    removeDefaultRoute("v1");
+    ASSERT_TRUE(
+        testsupport::runUntil(loop, [&] { return reports > before && router() == "10.77.1.1"; }));
+    auto backup = velt::NetworkProfile::currentProfile(environment());
+    EXPECT_EQ(backup->ifname(), "v0");
+    EXPECT_EQ(backup->router(), "10.77.1.1");
 }
 
 }  // namespace
